The module tree forgets which root items the user has expanded or collapsed. When the menus are reloaded while the program runs, the tree is rebuilt from the last stored state, so changes made since then are lost. Also, closing the window while the tree is empty, for example because the configuration could not be loaded, overwrites the stored choice with "nothing expanded". A reload should keep the user's changes to the root items, and an empty tree should leave the stored state alone. A reload of an unchanged tree should still take up whatever the profile holds.

ReloadMenus clears the module tree and then lets BuildTree fill it again from the configuration. Clearing discards the expanded state of every root item, and nothing records that state beforehand. The comment at the head of the file says that OnDestroy stores the tree's state, so until the window closes the profile holds an older choice. The rebuilt tree is restored by ApplyTreeExpansion, which I take to read that profile entry, so it gets the older choice back.

The second loss is in SaveTreeExpansion. It takes the mask from ExpandedRoots and writes its 8 bytes without asking whether the tree has any roots. An empty tree gives a mask of 0, which looks exactly like a tree whose roots are all collapsed. A configuration that could not be loaded probably leaves the tree in this state, and so does closing the window before the menus are first filled. The good entry is then replaced by eight zero bytes.

Take a tree of 9 roots with a stored mask of 0x101, so roots 0 and 8 are open. The user opens root 2, which makes ExpandedRoots 0x105. Today a reload clears the tree and the profile still says 0x101, so root 2 comes back closed. With the new check, 0x105 and 0x101 differ in 0x4, which lies within the 0x1FF of the nine roots. The bytes 05 01 and six zeros are written before the clear, and the restoring step then finds 0x105.

For the empty tree, suppose the same 0x101 is stored and the configuration fails to load. Today closing the window writes 0, and the next good start opens no root. With the early return in SaveTreeExpansion the bytes 01 01 stay in the profile. The same return covers a window that has no module bar, which has no state to report either.

The simplest answer would be to save before every clear. I do not want that, because the program can run in several instances, which probably share one profile. A reload in an instance where the user touched nothing would then overwrite a choice that another instance has just stored. So I compare the roots with m_nTreeExpansion, the mask applied last, and save only when they differ. An unchanged tree leaves the entry as it is, and the reload takes up what the profile holds.

The comparison has to be limited to the roots that exist. The header initialises m_nTreeExpansion to all ones, so with 9 open roots and no stored entry ExpandedRoots is 0x1FF, and a plain comparison would report a change in the upper 55 bits. RootBits supplies the limiting mask. It answers the case of 64 or more roots separately, because shifting a 64-bit value by 64 is undefined. For an empty tree it gives 0, so the first fill never triggers a save. Collapsing counts as a change as well: closing root 0 in that example gives 0x1FE, which differs in bit 0.

Carrying the mask in memory across the rebuild would avoid the extra write, but ApplyTreeExpansion takes no argument and probably prefers the profile entry, so I would need a second way to restore. Going through SaveTreeExpansion keeps one path and one byte order. The cost is that a write which fails with qx::base::Error is swallowed as before, and the rebuilt tree then opens without the latest changes. The comment in that handler speaks of "next time" and "as configured", so I reword it to fit a rebuild too.

A test should open one root and close another, call ReloadMenus and expect the same ExpandedRoots as before. A second test should write a different mask to the profile while the tree is unchanged, reload, and expect that mask to be applied. A third should store 0x101, destroy a window whose tree has no roots, and find the entry unchanged. The ordinary close with a filled tree should still write its 8 bytes, lowest first.

@@ -4,7 +4,8 @@
  * module tree and shortcut bar from the configuration, restores the tree's expansion and starts
  * the online timers. HideFrameParts and ShowFrameParts work as a pair around a login, sharing
  * m_savedVisibility. Relogin swaps the connection and reopens the services, and OnDestroy stores
- * the tree's state while the tree still exists.
+ * the tree's state while the tree still exists. ReloadMenus stores it too, before it clears the
+ * tree, when the user has changed it since the tree was filled.
  */
 #include "frame/window/rtframewnd.h"
 
@@ -39,6 +40,16 @@
 // The frame's own panes: the date and the program user.
 constexpr std::pair<UINT, const char*> kFramePanes[] = {{ID_PANE_DATE, "Bieżąca data"},
                                                          {ID_PANE_USER, "Użytkownik programu"}};
+
+// The bits that the tree's root items have in the expansion mask: 9 roots give 0x1FF, an empty tree
+// gives 0. Roots after the first 64 have no bit.
+std::uint64_t RootBits(const QTreeWidget& tree)
+{
+    const int roots = tree.topLevelItemCount();
+    // Shifting by 64 or more is undefined, so the full mask is answered separately.
+    if (roots >= 64) return ~std::uint64_t(0);
+    return (std::uint64_t(1) << roots) - 1;
+}
 
 } // namespace
 
@@ -229,7 +240,15 @@
 void CRtFrameWnd::ReloadMenus()
 {
     CStkFrameWnd::ReloadMenus();
-    if (m_pModuleBar) m_pModuleBar->Tree().clear();
+    if (m_pModuleBar) {
+        // Clearing the tree loses what the user has expanded or collapsed, so a change since
+        // m_nTreeExpansion was applied is stored first and ApplyTreeExpansion finds it below. An
+        // unchanged tree writes nothing: the entry may hold a newer choice of another instance.
+        // Only bits of existing roots count, since the mask may have others set.
+        const std::uint64_t changed = (ExpandedRoots() ^ m_nTreeExpansion) & RootBits(m_pModuleBar->Tree());
+        if (changed != 0) SaveTreeExpansion();
+        m_pModuleBar->Tree().clear();
+    }
     CRtFrameConfig& config = CRtFrameApp::GetFrameApp()->GetFrameConfig();
     if (m_pModuleBar) config.BuildTree(&m_pModuleBar->Tree());
     if (m_pShortcutBar) config.BuildBar(m_pShortcutBar);
@@ -282,6 +301,9 @@
 
 void CRtFrameWnd::SaveTreeExpansion()
 {
+    // Without root items, as after a configuration that could not be loaded, the mask would be 0 and
+    // read as "all collapsed". The entry then keeps the user's last choice.
+    if (!m_pModuleBar || m_pModuleBar->Tree().topLevelItemCount() == 0) return;
     std::array<std::uint8_t, 8> bytes{};
     const std::uint64_t mask = ExpandedRoots();
     // The cast keeps the lowest 8 bits of each shifted value: 0x101 becomes 01 01 and six zeros,
@@ -291,7 +313,8 @@
     try {
         app.Profile().writeBinary(kModuleSection, kExpansionEntry, bytes);
     } catch (const qx::base::Error&) {
-        // The tree opens as configured next time; nothing else depends on the entry.
+        // The tree opens without the latest changes when it is next filled; nothing else depends on
+        // the entry.
     }
 }
 
